In the profiling window, several things belong together only because they stand at the same position in separate lists. A tool bar button gets its picture by counting, so inserting or moving a button silently shifts the pictures of the buttons after it. The three groupings are likewise spread over the tab captions, the panels, the method detail setting and the export order. I want each button and each grouping described in one place, with its picture or settings stated explicitly. The window must look and behave exactly as it does now.

I start with the tool bar, where the coupling is weakest. The constructor calls `NewButton` seven times and then walks `fButtons`, giving entry `i` the image index `i`. The drawing code knows its pictures only as the literals 0 to 6 passed to `box` and `shape`. Nothing connects `tbSave` with the disk except that both happen to be the sixth in their own order, and the comments ask the reader to keep those orders equal.

An example shows the cost. Suppose someone adds a button between `tbStop` and `tbPause` and forgets the strip. The new button takes index 2 and shows the two bars of pause, Pause takes index 3 and shows the thread lanes, and every later button is off by one as well. The statistics button ends up with index 7, although the strip holds only the indexes 0 to 6. All of this compiles, and it is noticed only by looking at the window.

The groupings have the same weakness with more parts. The constructor lists the sheets with their captions and then creates three panels by hand. `Initialize` has its own `panels` array and decides on the method detail with `i > 0`. `ShowStatistics` passes `ogbAreaClassMethod` for the first output and keeps a further array, `groupings`, which is read with `i - 1`. Swapping the second and third tab means finding all of these places, and missing one puts statistics under the wrong caption.

So I want two tables: one row per button and one row per grouping. Because the buttons, actions, sheets and panels are public members of `TNxProfilingForm`, a row can refer to them through pointers to members. That lets both tables be constant data at namespace scope, next to the other local helpers, and the constructor, `Initialize` and `ShowStatistics` all read the same rows. The class declaration needs no new member for this.

For the pictures I introduce an enumeration whose values are the places in the strip. `box` and `shape` take the picture as an `int`, so an unscoped enumeration passes straight through and the two helpers stay as they are. `kProfilingImageCount` becomes the last enumerator, so the width of the strip follows from the names and no longer has to be maintained separately. `pimThreads` has the value 3, so its picture still starts at x = 60, exactly as the comment above the strip says.

I considered dropping the strip and drawing each picture into a bitmap of its own. That would remove the offsets, but it would rewrite drawing helpers that work and change how the image list is filled, for little gain once the pictures have names. Keeping the strip also means that every coordinate and colour stays the same, so the bitmap should come out identical pixel for pixel.

Another option would be to keep counting and add a check that the number of buttons equals the number of pictures. That check would catch a forgotten picture, but not two buttons exchanged without exchanging their pictures, which is the harder mistake to see. Naming the picture in the row of its button removes that dependency, and two buttons could even share one picture.

A button row also holds two flags. `ShowHint` replaces the list of five buttons at the end of the constructor's tool bar part. It is false for Pause, which has no hint, and for the threads button, which has one but does not show it. `StartsGroup` stands for the separator in front of a button and is true for threads, open and statistics. The loop creates the separator just before its button, so the items are created in the same order as today.

With the table, the present values can be read directly from a row. `tbLoad` is the fifth button and gets 4 today because of its position; its row names `pimOpen`, which is also 4. `tbProcessRAW` gets 6 today and 6 from `pimStatistics`. If I repeat the earlier example and insert a row before Pause, Pause still says `pimPause` and keeps its two bars wherever the row stands. Only the new row has to say what it shows.

For the groupings, the position of a row is still meaningful: it is the page index and also the index into `fFrames` and `fOutputs`. I keep that on purpose, since both arrays are used by index in the same functions. What I can do is let the compiler check the number. Two static assertions in the constructor compare the size of the table with the sizes of both arrays, so a fourth grouping without a fourth frame does not build.

One rule about the order of the groupings must be written down. The first output is exported from the handler, and that export empties its store, so the others are exported from the first output. The first row therefore has to be the finest grouping. The values follow the present ones: output 1 receives `groupings[0]` today, which is `ogbAreaMethod`, and row 1 holds the same; output 2 receives `ogbArea` in both cases. Dropping the `i - 1` also removes an easy place for an error.

The hidden `tabCalls` sheet is not a grouping and has no frame, so it stays out of the table. I create it after the loop with the same small helper, which keeps it the fourth sheet at index 3. The panels are still made after all four sheets, so the window's components are created in the present order. In `Initialize`, `MethodDetail` is true only in the first row, which gives the same result as `i > 0` does for hiding.

There is one gap that the compiler does not close. An enumerator added without any drawing for it yields an empty, transparent picture. That is better than today's shift, because only the new button is affected and its neighbours stay correct, but it still has to be looked at. The enumeration therefore sits directly above the strip, where the drawing has to be written anyway.

A test should pin down what must not move. The tool bar has ten items with separators at 3, 5 and 8, the seven real buttons have the image indexes 0 to 6 from left to right, and both image lists hold seven pictures. Hints are shown for all buttons except `tbPause` and `tbProfileThreads`. The four sheets keep their captions and order, with the last one hidden. For the statistics, each of the three outputs should still contain its own grouping after a recording. The tests that save and open profile files go on calling the same methods and should need no adjustment.

@@ -3,6 +3,8 @@
  * of key hooks. Toolbar buttons and short cuts both end in actions; running one performs its
  * effect and then works out again what is enabled. Statistics come either from the profiling
  * handler or from a file, and go into three outputs, each shown by the frame with the same index.
+ * Two tables say what the window consists of: one has a row for each button of the tool bar, the
+ * other a row for each grouping of the statistics.
  * The window must be connected to the application context, then initialised, before it is used,
  * because the handler and the frames exist only from then on.
  */
@@ -27,7 +29,9 @@
 #include "platform/graphics/RasterCanvas.h"
 #include "platform/widgets/menus/Menus.h"
 
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace nx_nvcl {
 
@@ -51,9 +55,20 @@
 // triangle), stop (a red square), pause (two bars), threads (three lanes), open (a folder),
 // save (a disk) and statistics (a bar chart).
 constexpr int kProfilingImageSize = 20;
-// The count must agree with the pictures drawn below and with the buttons made in the window's
-// constructor: seven buttons use the image indexes 0 to 6.
-constexpr int kProfilingImageCount = 7;
+// The pictures by name. A value is the place of the picture in the strip drawn below and so its
+// index in the image lists. Each button names its picture in kProfilingButtons, so the order here
+// need not be that of the buttons.
+enum TProfilingImage : int {
+  pimStart,
+  pimStop,
+  pimPause,
+  pimThreads,
+  pimOpen,
+  pimSave,
+  pimStatistics,
+  // Not a picture but the number of those above.
+  kProfilingImageCount
+};
 
 // Draws the pictures side by side in one bitmap of 140 x 20. Each drawing call gives coordinates
 // inside its own picture, and the helpers add the offset: picture 3 starts at x = 60, so a left
@@ -78,29 +93,29 @@
     c.Polygon(APoints);
   };
   // Start, stop, pause.
-  shape(0, {{5, 3}, {16, 10}, {5, 17}}, RGB(40, 170, 40), RGB(0, 100, 0));
-  box(1, 4, 4, 16, 16, RGB(210, 40, 40), RGB(130, 0, 0));
-  box(2, 4, 4, 9, 16, RGB(50, 90, 200), RGB(10, 40, 130));
-  box(2, 11, 4, 16, 16, RGB(50, 90, 200), RGB(10, 40, 130));
+  shape(pimStart, {{5, 3}, {16, 10}, {5, 17}}, RGB(40, 170, 40), RGB(0, 100, 0));
+  box(pimStop, 4, 4, 16, 16, RGB(210, 40, 40), RGB(130, 0, 0));
+  box(pimPause, 4, 4, 9, 16, RGB(50, 90, 200), RGB(10, 40, 130));
+  box(pimPause, 11, 4, 16, 16, RGB(50, 90, 200), RGB(10, 40, 130));
   // Threads: three lanes, each starting with a dot.
   for (int lane = 0; lane < 3; ++lane) {
     // The lanes lie at y = 4, 10 and 16. The dots reach from y - 2 to y + 3, so the last one spans
     // 14 to 19 and still fits the height of 20.
     const int y = 4 + lane * 6;
-    box(3, 2, y - 2, 7, y + 3, RGB(230, 140, 20), RGB(150, 80, 0));
-    box(3, 7, y, 18, y + 1, RGB(90, 90, 90), RGB(90, 90, 90));
+    box(pimThreads, 2, y - 2, 7, y + 3, RGB(230, 140, 20), RGB(150, 80, 0));
+    box(pimThreads, 7, y, 18, y + 1, RGB(90, 90, 90), RGB(90, 90, 90));
   }
   // Open: a folder with its tab.
-  shape(4, {{2, 5}, {8, 5}, {10, 7}, {17, 7}, {17, 16}, {2, 16}}, RGB(240, 200, 70), RGB(150, 110, 20));
+  shape(pimOpen, {{2, 5}, {8, 5}, {10, 7}, {17, 7}, {17, 16}, {2, 16}}, RGB(240, 200, 70), RGB(150, 110, 20));
   // Save: a disk with its label and shutter.
-  box(5, 3, 3, 17, 17, RGB(40, 70, 150), RGB(10, 30, 90));
-  box(5, 6, 4, 14, 9, RGB(255, 255, 255), RGB(200, 200, 200));
-  box(5, 7, 12, 13, 17, RGB(180, 180, 180), RGB(120, 120, 120));
+  box(pimSave, 3, 3, 17, 17, RGB(40, 70, 150), RGB(10, 30, 90));
+  box(pimSave, 6, 4, 14, 9, RGB(255, 255, 255), RGB(200, 200, 200));
+  box(pimSave, 7, 12, 13, 17, RGB(180, 180, 180), RGB(120, 120, 120));
   // Statistics: three bars on an axis.
-  box(6, 4, 10, 7, 17, RGB(50, 90, 200), RGB(10, 40, 130));
-  box(6, 9, 5, 12, 17, RGB(40, 170, 40), RGB(0, 100, 0));
-  box(6, 14, 8, 17, 17, RGB(210, 40, 40), RGB(130, 0, 0));
-  box(6, 2, 17, 19, 18, RGB(60, 60, 60), RGB(60, 60, 60));
+  box(pimStatistics, 4, 10, 7, 17, RGB(50, 90, 200), RGB(10, 40, 130));
+  box(pimStatistics, 9, 5, 12, 17, RGB(40, 170, 40), RGB(0, 100, 0));
+  box(pimStatistics, 14, 8, 17, 17, RGB(210, 40, 40), RGB(130, 0, 0));
+  box(pimStatistics, 2, 17, 19, 18, RGB(60, 60, 60), RGB(60, 60, 60));
   return strip;
 }
 
@@ -113,6 +128,48 @@
   panel->SetAlign(AAlign);
   return panel;
 }
+
+// ---- the tables the window is built from
+
+struct TProfilingButtonRow {
+  TToolButton* TNxProfilingForm::*Button;
+  TCustomAction* TNxProfilingForm::*Action;
+  TProfilingImage Image;
+  bool ShowHint;
+  // A separator stands in front of the button.
+  bool StartsGroup;
+};
+
+// The tool bar from left to right. Pause has no hint, and the threads button does not show its
+// own.
+constexpr TProfilingButtonRow kProfilingButtons[] = {
+    {&TNxProfilingForm::tbStart, &TNxProfilingForm::actStart, pimStart, true, false},
+    {&TNxProfilingForm::tbStop, &TNxProfilingForm::actStop, pimStop, true, false},
+    {&TNxProfilingForm::tbPause, &TNxProfilingForm::actPause, pimPause, false, false},
+    {&TNxProfilingForm::tbProfileThreads, &TNxProfilingForm::actProfileThreads, pimThreads, false, true},
+    {&TNxProfilingForm::tbLoad, &TNxProfilingForm::actLoad, pimOpen, true, true},
+    {&TNxProfilingForm::tbSave, &TNxProfilingForm::actSave, pimSave, true, false},
+    {&TNxProfilingForm::tbProcessRAW, &TNxProfilingForm::actShowStatistics, pimStatistics, true, true}};
+
+struct TProfilingGroupingRow {
+  TNvclTabSheet* TNxProfilingForm::*Sheet;
+  const char16_t* Caption;
+  TNCLPanel* TNxProfilingForm::*Panel;
+  const char16_t* PanelName;
+  TNxOutputGroupBy GroupBy;
+  // The frame keeps its method detail.
+  bool MethodDetail;
+};
+
+// The groupings in the order of their tabs. The position of a row is the page index and also the
+// index of its frame and output. The first row must be the finest grouping, because the statistics
+// of the others are built from its output.
+constexpr TProfilingGroupingRow kProfilingGroupings[] = {
+    {&TNxProfilingForm::tabAreaClassMethod, u"Group By Area, Class, Method", &TNxProfilingForm::pnAreaClassMethod,
+     u"pnAreaClassMethod", ogbAreaClassMethod, true},
+    {&TNxProfilingForm::tabAreaMethod, u"Group By Area, Method", &TNxProfilingForm::pnAreaMethod, u"pnAreaMethod",
+     ogbAreaMethod, false},
+    {&TNxProfilingForm::tabArea, u"Group By Area", &TNxProfilingForm::pnArea, u"pnArea", ogbArea, false}};
 
 // ---- the key hooks of the application
 
@@ -277,43 +334,35 @@
   for (int i = 0; i < imgToolBar->Count(); ++i) imgToolBarDisable->Add(GreyedImage(imgToolBar->Image(i)));
   tbFuntions->SetImages(imgToolBar.get());
   tbFuntions->SetDisabledImages(imgToolBarDisable.get());
-  auto separator = [this] { (new TToolButton(this, tbFuntions))->SetStyle(TToolButtonStyle::tbsSeparator); };
-  // The order of the NewButton calls fixes the picture of each button, since the image index is
-  // the position in fButtons. Separators are not entered there and so use up no picture. A button
-  // put in between needs its picture at the same place in the strip.
-  tbStart = NewButton(actStart);
-  tbStop = NewButton(actStop);
-  tbPause = NewButton(actPause);
-  separator();
-  tbProfileThreads = NewButton(actProfileThreads);
-  separator();
-  tbLoad = NewButton(actLoad);
-  tbSave = NewButton(actSave);
-  separator();
-  tbProcessRAW = NewButton(actShowStatistics);
-  // The pictures in the order of the buttons; Pause has no hint and the threads button
-  // does not show its own.
-  for (size_t i = 0; i < fButtons.size(); ++i) fButtons[i].second->SetImageIndex(static_cast<int>(i));
-  for (TToolButton* button : {tbStart, tbStop, tbLoad, tbSave, tbProcessRAW}) button->SetShowHint(true);
+  // A new item goes to the end of the bar, so the separator is made before the button that starts
+  // a group. The actions must exist by now, as the rows refer to them.
+  for (const TProfilingButtonRow& row : kProfilingButtons) {
+    if (row.StartsGroup) (new TToolButton(this, tbFuntions))->SetStyle(TToolButtonStyle::tbsSeparator);
+    TToolButton* button = NewButton(this->*row.Action);
+    button->SetImageIndex(row.Image);
+    button->SetShowHint(row.ShowHint);
+    this->*row.Button = button;
+  }
 
   pgcGroupBy = new TNVclPageControl(this);
   pgcGroupBy->SetParent(this);
   pgcGroupBy->SetAlign(TAlign::alClient);
-  // The first three sheets stand in the order of fFrames and fOutputs, so the page index can be
-  // used directly as an index into both. The hidden fourth sheet, index 3, has no frame.
-  const std::pair<TNvclTabSheet**, const char16_t*> sheets[] = {{&tabAreaClassMethod, u"Group By Area, Class, Method"},
-                                                                {&tabAreaMethod, u"Group By Area, Method"},
-                                                                {&tabArea, u"Group By Area"},
-                                                                {&tabCalls, u"tabCalls"}};
-  for (const auto& [sheet, caption] : sheets) {
-    *sheet = new TNvclTabSheet(this);
-    (*sheet)->SetPageControl(pgcGroupBy);
-    (*sheet)->SetText(caption);
-  }
+  // The page index is used directly as an index into fFrames and fOutputs, so both must have
+  // exactly one place for each grouping.
+  static_assert(std::size(kProfilingGroupings) == std::tuple_size_v<decltype(fFrames)>);
+  static_assert(std::size(kProfilingGroupings) == std::tuple_size_v<decltype(fOutputs)>);
+  auto newSheet = [this](const char16_t* ACaption) {
+    auto* sheet = new TNvclTabSheet(this);
+    sheet->SetPageControl(pgcGroupBy);
+    sheet->SetText(ACaption);
+    return sheet;
+  };
+  for (const TProfilingGroupingRow& row : kProfilingGroupings) this->*row.Sheet = newSheet(row.Caption);
+  // The hidden fourth sheet, index 3, is no grouping and has no frame.
+  tabCalls = newSheet(u"tabCalls");
   tabCalls->SetTabVisible(false);
-  pnAreaClassMethod = ProfilingFormPanel(this, tabAreaClassMethod, u"pnAreaClassMethod", TAlign::alClient);
-  pnAreaMethod = ProfilingFormPanel(this, tabAreaMethod, u"pnAreaMethod", TAlign::alClient);
-  pnArea = ProfilingFormPanel(this, tabArea, u"pnArea", TAlign::alClient);
+  for (const TProfilingGroupingRow& row : kProfilingGroupings)
+    this->*row.Panel = ProfilingFormPanel(this, this->*row.Sheet, row.PanelName, TAlign::alClient);
   pgcGroupBy->SetActivePageIndex(0);
   pgcGroupBy->OnChanging = [this](TObject*, bool&) { TabChanging(); };
   pgcGroupBy->OnChange = [this](TObject*) { TabChange(); };
@@ -400,13 +449,12 @@
 
 void TNxProfilingForm::Initialize() {
   fProfilerHandler = IntfCast<INxProfilingHandler>(GetExtension<INxProfilerACe>(fAppContext));
-  // Panel, frame and output with the same index belong together. Only the first frame, grouped by
-  // area, class and method, keeps its method detail.
-  TNCLPanel* panels[] = {pnAreaClassMethod, pnAreaMethod, pnArea};
+  // The frame and the output of a grouping have the index of its row.
   for (size_t i = 0; i < fFrames.size(); ++i) {
+    const TProfilingGroupingRow& row = kProfilingGroupings[i];
     fFrames[i] = new TNxProfilingHandlerFrame(nullptr);
-    fFrames[i]->SetDockTo(panels[i]);
-    if (i > 0) fFrames[i]->HideMethodDetail();
+    fFrames[i]->SetDockTo(this->*row.Panel);
+    if (!row.MethodDetail) fFrames[i]->HideMethodDetail();
     fFrames[i]->Initialize();
   }
   pgcGroupBy->SetActivePageIndex(0);
@@ -483,15 +531,15 @@
   };
   // The export empties the data store: the next statistics cover what comes after.
   fOutputs[0] = CFxProfilerOutputStatistic::New(fProfilerHandler);
-  IntfCast<INxExportStatistics>(fProfilerHandler)->ExportStatistics(destination(fOutputs[0]), ogbAreaClassMethod);
+  IntfCast<INxExportStatistics>(fProfilerHandler)
+      ->ExportStatistics(destination(fOutputs[0]), kProfilingGroupings[0].GroupBy);
   fFrames[0]->SetMethodsList(IntfCast<INxMethodsList>(fOutputs[0]));
   // The coarser groupings are built from the first output and not from the handler, whose store
-  // the first export has emptied. Output 1 takes groupings[0], by area and method, and output 2
-  // takes groupings[1], by area.
-  const TNxOutputGroupBy groupings[] = {ogbAreaMethod, ogbArea};
+  // the first export has emptied.
   for (size_t i = 1; i < fOutputs.size(); ++i) {
     fOutputs[i] = CFxProfilerOutputStatistic::New(fProfilerHandler);
-    IntfCast<INxExportStatistics>(fOutputs[0])->ExportStatistics(destination(fOutputs[i]), groupings[i - 1]);
+    IntfCast<INxExportStatistics>(fOutputs[0])
+        ->ExportStatistics(destination(fOutputs[i]), kProfilingGroupings[i].GroupBy);
     fFrames[i]->SetMethodsList(IntfCast<INxMethodsList>(fOutputs[i]));
   }
   // What is shown now comes from the recording, so the name of a file opened or saved earlier must
